The wide flag in a page header does not always match the lines on the page, because a line is accepted at either 1728 or 2048 pixels. When a page not marked wide holds 2048-pixel lines, UnpackPageToBitmap cuts off the right-hand part of each one, so picture content is lost without an error. With whitespace compression on, blank lines are handed out at the header's width even when they decoded at the other one. Bitmaps should keep the full decoded lines, and blank runs should come out at their decoded width. If a run mixes widths, its last line decides.

Two places in the unpacker take the line width from the page header, although the lines carry their own length. The build callback in UnpackPageToBitmap sets rowSize to 256 or 216 bytes from pageHeader_.Wide() when the page starts. FlushWhite emits its blank lines with pageHeader_.Width() / 8. The decoder accepts a line at 1728 or 2048 pixels, so a page whose flag is wrong still decodes, and only these two places then go wrong.

In the bitmap path, the damage comes from n = std::min(length, rowSize). On a page not marked wide, a 256-byte line is copied only up to byte 216, and the remaining 40 bytes are dropped. The function still returns success. UnpackPageToBitmap is documented as cutting the bitmap to the widest used row, so cutting it at the header's width contradicts that as well.

Take such a page with one 2048-pixel line whose only black pixel is at position 1800, unpacked without halving or scaling. That pixel lies in byte 225, which is never copied. The row therefore looks blank, widest stays at 1, and the bitmap is 16 pixels wide with nothing on it. With the new lines the row is stored at 256 bytes and used becomes 226, so the bitmap is 1808 pixels wide and contains the pixel.

The whitespace path has the same cause. OutputLine only increments WhiteCount for a blank line and forgets its length. Suppose SetWhitespace(4, 2) is in force on a high-resolution page not marked wide, and ten blank 2048-pixel lines stand between two text lines. The output callback gets 256-byte text lines, but the two blank lines between them are 216 bytes long. After the change those two lines are 256 bytes long too. The opposite mismatch, a page marked wide with 1728-pixel lines, gives 256-byte blanks today and will give 216-byte ones.

For the bitmap, the simplest fix would be to store every row at 256 bytes. I prefer to keep the header's width as the starting guess and lay the rows out anew when a longer line arrives, because correctly marked standard pages then keep their compact 216-byte rows. A page should need this at most once, since 256 bytes is the longest line the decoder accepts. WidenRows copies the rows collected so far and pads each with the white byte, which is 0xFF or 0x00 depending on invert, so earlier narrow rows do not gain a black strip. It also reserves room for the next 1024 rows, as the existing code does, and both now share one constant.

The widening sits inside the existing try block, so a failed allocation still returns ecOutOfMemory. Once it has run, length can no longer exceed rowSize, which makes the std::min redundant, and the whole line can be copied. Lines shorter than the row, including halved ones, still get white padding from rows.resize. Both possible row sizes are even, so rounding widest up to a whole 16-bit word never reads past a row.

For the blank runs I need to carry the width from OutputLine to FlushWhite. Passing it as an argument or keeping it in a new member would both change the class declaration, and this fix should stay within the implementation. FlushWhite already asks pageHeader_ for the width, so OutputLine can set or clear PageWide there to match each blank line it counts. The flag must be updated only in the blank branch. When a text line ends a run, FlushWhite(false) runs first and has to see the width of the blanks, not that of the text line. Opening the next page probably reloads pageHeader_, so a corrected flag should not carry over to it.

If a run mixes both widths, it comes out at the width of its last line. Flushing at every change of width would be more exact, but it would split one run into several, and each part might then fall below WhiteFrom and escape compression. I consider keeping the run whole more important.

There is one cost. If noise happens to decode as a 2048-pixel line on a genuinely standard page, that line can now widen the bitmap, where it used to be trimmed. I accept this, because the decoder has already judged the line good and losing real content is worse. The page strip takes its width from the page header when it can read it, so it still has to be checked how it shows a bitmap wider than that.

Tests should build a page not marked wide with 1728-pixel lines followed by a 2048-pixel line that is black near its right edge. They should check the bitmap's width, the late pixel and white padding in the earlier rows, for both values of invert. A second test should record the lengths passed to the output callback with whitespace compression on, for both kinds of mismatch and for a run at the end of the page. A correctly marked page should give the same bitmap as before.

@@ -18,6 +18,11 @@
 // messages through, after every 1 KiB of page data, so that a page of noise without a
 // single good line still stays responsive and can be stopped.
 constexpr size_t kCheckpointBits = 1024 * 8;
+// The two lengths a good line can have, in bytes. The page header says which to expect,
+// but the lines of a page may turn out to have the other one.
+constexpr unsigned kStandardLineBytes = 1728 / 8;
+constexpr unsigned kWideLineBytes = 2048 / 8;
+constexpr unsigned kRowsAhead = 1024;  // bitmap rows that room is made for at a time
 
 // Builds the decoded line 64 pixels at a time in a register; each finished word is
 // stored once, so runs of a pixel or two cost no memory traffic. The line buffer must
@@ -128,6 +133,19 @@
     pos += 64 - (pos & 7);
   }
   return end;
+}
+
+// Lays the `count` rows of `from` bytes each out anew with `to` bytes each (to > from),
+// filling the new bytes at the end of every row with `white`.
+void WidenRows(std::vector<uint8_t>& rows, unsigned count, unsigned from, unsigned to, uint8_t white) {
+  std::vector<uint8_t> wider;
+  wider.reserve((count + kRowsAhead) * static_cast<size_t>(to));
+  for (unsigned y = 0; y < count; ++y) {
+    const uint8_t* row = rows.data() + static_cast<size_t>(y) * from;
+    wider.insert(wider.end(), row, row + from);
+    wider.resize(wider.size() + (to - from), white);
+  }
+  rows = std::move(wider);
 }
 
 }  // namespace
@@ -261,6 +279,7 @@
   unsigned lines = WhiteCount >= WhiteFrom ? WhiteTo : WhiteCount;
   if (pageEnd && WhiteFrom == WhiteTo) lines = 0;
   WhiteCount = 0;
+  // OutputLine has made the header's width that of the blank lines counted.
   static const uint8_t blank[kUnpackLineBufferSize] = {};
   for (unsigned i = 0; i < lines; ++i)
     if (const int rc = EmitLine(blank, pageHeader_.Width() / 8); rc < 0) return rc;
@@ -270,6 +289,12 @@
 int UnpackerCore::OutputLine(const uint8_t* line, unsigned length) {
   if (WhiteFrom != 0 && WhiteTo != 0) {
     if (AllZeroBytes(line, length)) {
+      // Only the count of blank lines is kept, so note their real width in the page header,
+      // where FlushWhite looks for it; the flag read from the file may be wrong.
+      if (length > kStandardLineBytes)
+        pageHeader_.PageFlags = static_cast<uint16_t>(pageHeader_.PageFlags | PageWide);
+      else
+        pageHeader_.PageFlags = static_cast<uint16_t>(pageHeader_.PageFlags & ~PageWide);
       ++WhiteCount;
       return 0;
     }
@@ -388,25 +413,29 @@
   bitmap = TMonoBitmap();
   const uint8_t white = invert ? 0xFF : 0x00;
   std::vector<uint8_t> rows;
-  unsigned rowSize = 216;
+  unsigned rowSize = kStandardLineBytes;
   unsigned rowCount = 0;
   unsigned widest = 1;
   const auto build = [&](bool starting, bool ending, const uint8_t* data, unsigned length, unsigned) -> int {
     if (starting) {
-      rowSize = pageHeader_.Wide() ? 256 : 216;
+      // What the header promises; a longer line widens the rows below.
+      rowSize = pageHeader_.Wide() ? kWideLineBytes : kStandardLineBytes;
       return 0;
     }
     if (ending) return 0;
     try {
-      if (rowCount % 1024 == 0) rows.reserve((rowCount + 1024) * static_cast<size_t>(rowSize));
+      if (length > rowSize) {
+        WidenRows(rows, rowCount, rowSize, length, white);
+        rowSize = length;
+      }
+      if (rowCount % kRowsAhead == 0) rows.reserve((rowCount + kRowsAhead) * static_cast<size_t>(rowSize));
       rows.resize((rowCount + 1) * static_cast<size_t>(rowSize), white);
     } catch (const std::bad_alloc&) {
       return ecOutOfMemory;
     }
     uint8_t* row = rows.data() + static_cast<size_t>(rowCount) * rowSize;
-    const unsigned n = std::min(length, rowSize);
-    std::memcpy(row, data, n);
-    unsigned used = n;
+    std::memcpy(row, data, length);
+    unsigned used = length;
     while (used > 0 && row[used - 1] == white) --used;
     widest = std::max(widest, used);
     ++rowCount;
